The scrambled INI store can say whether a key is present and can remove one, but its unit tests exercise neither operation. A change that made an empty value look absent, created a file merely by asking, or removed a neighbouring key would go unnoticed here. Please add coverage for both: empty and over-long values, a missing file or folder, a large section, a bare file name, removal of present and absent keys, and storing a default again after removal. Existing checks must stay as they are, and the store itself must not change.

The header comment of this test file lists its scope as the byte transform, the texts that the store refuses, and the two primitives' effects on the file. Those two primitives are the scrambled write and the scrambled read. ScrambledIni also declares HasKey and DeleteScrambledValue, and the tests call neither of them. The gap is therefore in coverage: I have no sign that either operation misbehaves.

Both operations have a contract precise enough to test. HasKey is true when the key is in the section with any value, the empty one included. DeleteScrambledValue removes the key, and the profile layer beneath it documents that nothing happens when the key is absent. I limit the expectations to those statements and to the documented layout, because the new checks have to pass with the program as it stands.

The most important property of HasKey is that it differs from ReadScrambledValue. A read of an absent key stores its default, so it changes the file. A question about a key should leave the file alone. The first new test starts with no file at all, asks for a key, calls Commit, and expects FileExists to remain false. If HasKey were ever routed through the storing read, that check would fail.

The same test then uses a file whose plain form is "[S]\nempty=\nkey=stored\n[T]\nother=v\n". With the present lines, an implementation that treated an empty value as absence would not be caught, because no check asks HasKey about any key. With the new lines, HasKey("S", "empty") must be true, so such an implementation fails at once. HasKey("S", "other") must be false, because other belongs to section T, and HasKey("U", "key") must be false, because there is no section U. After Commit the plain layout must equal the starting text.

For removal I want to see the whole file afterwards, not just the answer about one key. The test starts from section S with first, key, empty and last, followed by section T with its own key. It deletes key and empty from S, and the expected result is "[S]\nfirst=1\nlast=2\n[T]\nkey=kept\n". Comparing the complete text catches a deletion that takes a neighbour with it, one that leaves an empty assignment behind, and one that reaches the key of the same name in T.

Removing an absent key gets its own test. I compare the raw bytes before and after, because the claim is that nothing changes at all, and the raw bytes are a stricter witness than the plain form. It covers both ways of being absent: a key that section S does not have, and a key in a section T that the file does not have.

Removal also interacts with the read that stores defaults. When key=old is removed and committed, a later read of key with the default "new" should return "new" and store it. New keys go to the end of their section, so "[S]\nkey=old\nlast=2\n" ends up as "[S]\nlast=2\nkey=new\n". The changed position is useful here, because it shows that the old entry really went away and was not simply overwritten where it stood.

Some situations already have a carefully prepared file, and I would rather extend those tests than build the same file again. The long-value test writes a 2500-byte value directly and checks that a read returns its first 2047 bytes. One more check there says that HasKey is true for the same key. A presence test that depended on the value fitting a buffer would be wrong for exactly this input.

The large-section test ends by checking that the file is unchanged, which makes it a good starting point for both operations. Key number 1899 is the last one in the file, so HasKey must find it, and number 1900 must be reported absent. Asking about both matters, because an answer that was always true for a large section would pass the first check alone. Then I delete number 1899 and expect the original text without its last line. I compute that text from the length of the line, so the expectation follows the existing plain string.

The missing-folder test provides a useful contrast. The checks there expect a read of an absent key to fail, because storing the default needs a folder that does not exist. HasKey has nothing to store, so the same path should give a plain false, and the Commit that follows should not throw. I use a separate store object for this, so that a write left pending by an earlier object cannot confuse the result. I do not expect an error from DeleteScrambledValue on that path: the key is absent there, and the contract does not promise a failure when there is nothing to remove.

A bare file name must resolve to the same file for every operation. The existing test ends by reading K back through "bare.ini". I add a HasKey question through the same bare name, then write L and delete K in one store. The plain content read through dir_ must then be "[S]\nL=w\n". If deletion resolved the name differently from writing, K would still be in that file. Writing L first also keeps the section from becoming empty.

That last point is a deliberate limit. What remains of a section after its only key is removed is not stated by the contract, and the profile functions on Windows and the POSIX engine would have to agree on it. So each removal that actually takes a key out leaves at least one other key in the section. For the same reason I do not test names that differ only in case, nor how either operation treats a name that the layout would alter.

I also considered checking HasKey straight after a deletion on the same object, before Commit. It would probably work on both platforms, but the header only says that writes reach the file at the latest at Commit. Checking through a fresh ScrambledIni after Commit tests what a later operation in the library would really meet, so I do that instead. Each store that changes the file is closed in its own block before the file is opened again or read.

Everything needed is already within reach: qt::ScrambledLayout and qt::WriteFile prepare the files, Plain reads them back, and no new include is required. The expectations stay in plain text, so no scrambled bytes have to be written by hand. The header comment has to grow, since it would otherwise describe a narrower scope than the file covers. The existing checks remain as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The scrambled INI store: the byte transform, which texts it refuses, and
-// the two primitives' effects on the file.
+// The scrambled INI store: the byte transform, which texts it refuses, the
+// two primitives' effects on the file, and asking for and removing a key.
 #include "UFuncoes/scrambled_ini.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,82 @@
   EXPECT_EQ("[S]\nempty=\nkey=stored\nnew=default\n", Plain(file));
 }
 
+TEST_F(Store, AskingForAKeyStoresNothing) {
+  const std::string file = dir_.file("asked.ini");
+  {
+    ScrambledIni ini(file);
+    // Without a file the key is absent, and asking for it does not create the file.
+    EXPECT_FALSE(ini.HasKey("S", "key"));
+    ini.Commit();
+    EXPECT_FALSE(ini.FileExists());
+  }
+  const std::string plain = "[S]\nempty=\nkey=stored\n[T]\nother=v\n";
+  qt::WriteFile(file, qt::ScrambledLayout(plain));
+  {
+    ScrambledIni ini(file);
+    EXPECT_TRUE(ini.HasKey("S", "key"));
+    // An empty stored value still counts as present.
+    EXPECT_TRUE(ini.HasKey("S", "empty"));
+    EXPECT_FALSE(ini.HasKey("S", "new"));
+    // A key is looked for in its own section only.
+    EXPECT_TRUE(ini.HasKey("T", "other"));
+    EXPECT_FALSE(ini.HasKey("S", "other"));
+    EXPECT_FALSE(ini.HasKey("U", "key"));
+    ini.Commit();
+  }
+  EXPECT_EQ(plain, Plain(file));
+}
+
+TEST_F(Store, RemovingAKeyLeavesTheRestOfTheFile) {
+  const std::string file = dir_.file("removed.ini");
+  qt::WriteFile(file, qt::ScrambledLayout(
+                          "[S]\nfirst=1\nkey=stored\nempty=\nlast=2\n[T]\nkey=kept\n"));
+  {
+    ScrambledIni ini(file);
+    ini.DeleteScrambledValue("S", "key");
+    ini.DeleteScrambledValue("S", "empty");
+    ini.Commit();
+  }
+  // The key of the same name in the other section stays.
+  EXPECT_EQ("[S]\nfirst=1\nlast=2\n[T]\nkey=kept\n", Plain(file));
+  ScrambledIni again(file);
+  EXPECT_FALSE(again.HasKey("S", "key"));
+  EXPECT_FALSE(again.HasKey("S", "empty"));
+  EXPECT_TRUE(again.HasKey("S", "last"));
+  EXPECT_TRUE(again.HasKey("T", "key"));
+}
+
+TEST_F(Store, RemovingAnAbsentKeyChangesNothing) {
+  const std::string file = dir_.file("absent.ini");
+  qt::WriteFile(file, qt::ScrambledLayout("[S]\nkey=stored\n"));
+  const std::string before = qt::ReadFile(file);
+  {
+    ScrambledIni ini(file);
+    // Absent from a section that exists, then from one that does not.
+    ini.DeleteScrambledValue("S", "new");
+    ini.DeleteScrambledValue("T", "key");
+    ini.Commit();
+  }
+  EXPECT_EQ(before, qt::ReadFile(file));
+}
+
+TEST_F(Store, ARemovedKeyTakesItsDefaultAgain) {
+  const std::string file = dir_.file("again.ini");
+  qt::WriteFile(file, qt::ScrambledLayout("[S]\nkey=old\nlast=2\n"));
+  {
+    ScrambledIni ini(file);
+    ini.DeleteScrambledValue("S", "key");
+    ini.Commit();
+  }
+  {
+    ScrambledIni ini(file);
+    EXPECT_EQ("new", ini.ReadScrambledValue("S", "key", "new"));
+    ini.Commit();
+  }
+  // Stored as a new key, at the end of the section and not in its old place.
+  EXPECT_EQ("[S]\nlast=2\nkey=new\n", Plain(file));
+}
+
 TEST_F(Store, ValuesRoundTripIntactOrAreRefusedWhole) {
   const std::string file = dir_.file("values.ini");
   // Covers quotes and blanks inside a value, the name delimiters, control and high bytes, and a
@@ -193,6 +269,8 @@
   // more than a read returns.
   qt::WriteFile(file, qt::ScrambledLayout("[S]\nK=" + value + "\n"));
   EXPECT_EQ(value.substr(0, 2047), ScrambledIni(file).ReadScrambledValue("S", "K", ""));
+  // A value too long to come back whole still makes its key present.
+  EXPECT_TRUE(ScrambledIni(file).HasKey("S", "K"));
 
   // What would come back cut is refused on writing, and the file kept.
   ScrambledIni ini(file);
@@ -231,6 +309,16 @@
   }
   // The file is unchanged, so no default was written over a key that exists.
   EXPECT_EQ(plain, Plain(file));
+  {
+    ScrambledIni ini(file);
+    // The last key is found and can be removed; the number after it was never stored.
+    EXPECT_TRUE(ini.HasKey("S", "KEY NAME NUMBER 1899"));
+    EXPECT_FALSE(ini.HasKey("S", "KEY NAME NUMBER 1900"));
+    ini.DeleteScrambledValue("S", "KEY NAME NUMBER 1899");
+    ini.Commit();
+  }
+  const std::string last = "KEY NAME NUMBER 1899=v\n";
+  EXPECT_EQ(plain.substr(0, plain.size() - last.size()), Plain(file));
 }
 
 TEST_F(Store, AFileThatCannotBeWrittenIsReportedByItsName) {
@@ -248,6 +336,10 @@
         "Unable to write to " + file + "\r\n" + qt::FileFailure("criar", file, qt::kNoSuchFolder),
         std::string(f.what()));
   }
+  // Asking for a key stores nothing, so here the key is simply absent and nothing fails.
+  ScrambledIni asking(file);
+  EXPECT_FALSE(asking.HasKey("S", "K"));
+  EXPECT_NO_THROW(asking.Commit());
   ScrambledIni reading(file);
   // Reading an absent key fails the same way because it stores its default; the throw may come
   // from the read or from Commit.
@@ -272,6 +364,15 @@
   // The test expects the bare name to land in dir_, the folder given to `here`.
   EXPECT_EQ("[S]\nK=v\n", Plain(dir_.file("bare.ini")));
   EXPECT_EQ("v", ScrambledIni("bare.ini").ReadScrambledValue("S", "K", ""));
+  // Asking for a key and removing one go to that same file.
+  EXPECT_TRUE(ScrambledIni("bare.ini").HasKey("S", "K"));
+  {
+    ScrambledIni ini("bare.ini");
+    ini.WriteScrambledValue("S", "L", "w");
+    ini.DeleteScrambledValue("S", "K");
+    ini.Commit();
+  }
+  EXPECT_EQ("[S]\nL=w\n", Plain(dir_.file("bare.ini")));
 }
 
 }  // namespace
